The scan tests spell out the same checks by hand in more than one place. The comparison of the device list's position strings is written twice, and so is the check that a refresh of a pulled disk fails and leaves its info bytes alone. The table-driven scan test also buries its per-channel and per-disk expectations in nested loops, so it is hard to see what a case verifies. Each of these expectations should be stated once and read plainly where it is used. No check may be weakened, and test names and stopping on a fatal failure must stay as they are.

The table-driven scan test does its checking inline. For one case it compares the list count with k.positions, walks the list comparing GetPosition strings, walks the channels, searches each channel's last entry in an inner loop, and then walks the expected links. The loop body is long, and the reader has to work out from index arithmetic what is being claimed about a channel or a disk.

Part of this is repeated elsewhere. The SATA letter test has its own count assertion and its own EXPECT_STREQ loop, with the same "entry " message, and the only real content of those two is the list "A:0", "A", "B:0", "B", "0", "7". The number 6 is also written by hand twice there, once in the assertion and once in the loop bound, so a longer expected list could be added without the loop ever reaching its end.

The pulled-disk test repeats a second pattern. It copies an entry's info into before, calls Refresh, expects 0, expects CTLERR_NOT_AVAILABLE, and compares the bytes with memcmp. It does this for second and again for first, sharing one buffer between the two. The two copies already differ: for second the snapshot comes before the pull, while for first it comes after the pull. Nothing in the test gives a reason for that difference.

I want each expectation to have one body with a name. The natural home is the fixture. At present DeviceScanSimTest is only an alias of PhysDriveSimTest, so it has no place for members. Free functions in the anonymous namespace would be the smaller step, but At and sim_ are protected members of the fixtures, so a free function could use neither. Turning the alias into a small derived class solves that, and because the class keeps the name DeviceScanSimTest, the suite and test names stay the same.

I do not put the helpers into PhysDriveSimTest. That header serves the physical device tests in general, while these expectations concern the scan's list order, its links and its per-channel results. I also leave the table test as one test with a loop. A parameterised test would give each case its own name, but it would change the names under which the tests are run, and that is more than this cleanup needs.

The class has to stand after DiskLinks, because ExpectLinks takes one. I place it at the end of the anonymous namespace, behind the case table, so the file reads as data first, then the checks, then the tests.

Four helpers cover the ground. ExpectPositions compares the count and then every string. ExpectChannel checks the usable flag, finds the channel's last entry, requires it to be an I/O processor, and checks the page byte when the case asks for it. ExpectLinks resolves the disk and its enclosure processor through At and compares the four link fields and the device type. ExpectPullFailsRefresh performs the pull and then makes the three refresh checks.

Fatal assertions need care. An ASSERT inside a helper only returns from the helper, whereas today the same ASSERT ends the test. If the count were wrong and the caller simply went on, later lines such as c->physDrives[3] could index past the list. So every call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller just as the inline assertions do now.

Failure messages matter too, since a shared helper reports its own line number. The "entry " text moves along with the position loop. The channel number becomes a SCOPED_TRACE around the call, so it now accompanies the I/O processor and page byte checks as well, where today only the usable check names the channel. The disk trace in the links loop stays where it is. ExpectPullFailsRefresh traces its control line, because the pulled-disk test calls it twice and the two calls must be distinguishable.

For the snapshot order I choose the stricter of the two existing forms: copy the info first, then pull, then refresh. For second this is exactly the present sequence. For first it moves the copy ahead of the pull, so the comparison also covers the pull itself. That should hold, because pulling is a control sent to the emulator and probably touches nothing in the model's objects, and the check on second already relies on the same thing.

As an example, take the second half of the pulled-disk test. Today "pull 0 0 0" is sent, first.info is copied, Refresh must give 0, first.error must be CTLERR_NOT_AVAILABLE, and memcmp must give 0. With the helper, the copy is made, "pull 0 0 0" is sent, and the same three expectations follow on the same object. The insertion of target 1 and the rescan still come before all of it, so the position still names another disk when the refresh runs.

For the SATA test, the six strings go straight into ExpectPositions. The expected count is now the size of that list, which is 6, so the assertion on the count is the same as before and entries 0 to 5 are compared with the same strings. For the links, the expectation {1, 4, -1, -1, -1, -1} still resolves channel 1, target 4 through At and requires an index of at least 0. Its enclosureTarget is below 0, so the expected enclosureIndex is -1 without a second lookup, and the other three link fields must be -1 as well.

The first three helpers take CController by non-const reference, although they only read. The tests index physDrives through a non-const controller today, and whether the list type can be indexed when const still has to be checked, so I keep the access the tests already rely on. Entries are bound to const CPhysDrive& wherever a helper only reads them. ExpectPullFailsRefresh takes a mutable entry because Refresh is not const.

No new test is needed, since these are the tests. What must stay pinned down is that every comparison survives: the count and strings, the usable flag, the processor type, the page byte for cases with ownIdsInPage, the four links with the disk type, and the refresh result with its error code and untouched bytes. The check that page A is unchanged and the check on logged 0x20000 requests apply to the whole case and occur once, so they stay in the loop.

@@ -10,8 +10,6 @@
 #include <vector>
 
 namespace {
-
-using DeviceScanSimTest = PhysDriveSimTest;
 
 // A disk's expected links: the enclosure processor (by its target on the
 // same channel, -1 none) and slot, the enclosure configuration and its slot.
@@ -68,6 +66,65 @@
      {{0, 0, -1, -1, -1, -1}, {1, 4, -1, -1, -1, -1}, {2, 0, -1, -1, -1, -1}}},
 };
 
+// The expectations the scan tests share. A caller wraps each in
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside ends the test.
+class DeviceScanSimTest : public PhysDriveSimTest {
+protected:
+    // The controller's list shows exactly `positions`, in list order.
+    static void ExpectPositions(CController& c, const std::vector<const char*>& positions)
+    {
+        ASSERT_EQ(c.physDrives.count, static_cast<int>(positions.size()));
+        for (int i = 0; i < c.physDrives.count; ++i)
+            EXPECT_STREQ(c.physDrives[i].GetPosition(), positions[i]) << "entry " << i;
+    }
+
+    // The channel has the usable flag `usable`, and its last entry is its I/O processor. With
+    // `ownIdInPage`, page A holds that entry's ID, the controller's own on the channel.
+    static void ExpectChannel(CController& c, int channel, int usable, bool ownIdInPage)
+    {
+        EXPECT_EQ(c.channels[channel].usable, usable);
+        int last = -1;
+        for (int i = 0; i < c.physDrives.count; ++i)
+            if (c.physDrives[i].channel == channel)
+                last = i;
+        ASSERT_GE(last, 0);
+        const CPhysDrive& iop = c.physDrives[last];
+        EXPECT_EQ(iop.DeviceType(), DEVICE_TYPE_IO_PROCESSOR);
+        if (ownIdInPage) {
+            EXPECT_EQ(c.configPageA[16 + channel], iop.targetId);
+        }
+    }
+
+    // The device `l` names is a disk with the enclosure and configuration links of `l`.
+    static void ExpectLinks(CController& c, const DiskLinks& l)
+    {
+        const int i = At(c, l.channel, l.target);
+        ASSERT_GE(i, 0);
+        const CPhysDrive& d = c.physDrives[i];
+        // The enclosure processor's index comes from its target on the same channel; -1 means
+        // the disk must have no enclosure link.
+        const int enclosure = l.enclosureTarget < 0 ? -1 : At(c, l.channel, l.enclosureTarget);
+        EXPECT_EQ(d.enclosureIndex, enclosure);
+        EXPECT_EQ(d.enclosureSlot, l.enclosureSlot);
+        EXPECT_EQ(d.enclosureConfigId, l.configId);
+        EXPECT_EQ(d.enclosureConfigSlot, l.configSlot);
+        EXPECT_EQ(d.DeviceType(), DEVICE_TYPE_DISK);
+    }
+
+    // Runs the control line `pull`, which takes away the disk of `d`. Refresh then returns 0 with
+    // CTLERR_NOT_AVAILABLE and leaves the info bytes untouched.
+    void ExpectPullFailsRefresh(CPhysDrive& d, const std::string& pull)
+    {
+        SCOPED_TRACE(pull);
+        uint8_t before[DEVINFO_SIZE];
+        std::memcpy(before, d.info, sizeof before);
+        ASSERT_TRUE(sim_->control(pull));
+        EXPECT_EQ(d.Refresh(), 0);
+        EXPECT_EQ(d.error, CTLERR_NOT_AVAILABLE);
+        EXPECT_EQ(std::memcmp(before, d.info, sizeof before), 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(DeviceScanSimTest, ScanListsDevicesProcessorsAndLinksOnEveryProfile)
@@ -83,21 +140,10 @@
         ASSERT_EQ(c->ScanDevices(), 1) << std::hex << c->error;
         EXPECT_EQ(c->error, 0u);
 
-        ASSERT_EQ(c->physDrives.count, static_cast<int>(k.positions.size()));
-        for (int i = 0; i < c->physDrives.count; ++i)
-            EXPECT_STREQ(c->physDrives[i].GetPosition(), k.positions[i]) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(*c, k.positions));
         for (size_t ch = 0; ch < k.usable.size(); ++ch) {
-            EXPECT_EQ(c->channels[ch].usable, k.usable[ch]) << "channel " << ch;
-            // The channel's last entry is its I/O processor, with the controller's own ID.
-            int last = -1;
-            for (int i = 0; i < c->physDrives.count; ++i)
-                if (c->physDrives[i].channel == static_cast<int>(ch))
-                    last = i;
-            ASSERT_GE(last, 0);
-            EXPECT_EQ(c->physDrives[last].DeviceType(), DEVICE_TYPE_IO_PROCESSOR);
-            if (k.ownIdsInPage) {
-                EXPECT_EQ(c->configPageA[16 + ch], c->physDrives[last].targetId);
-            }
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            ASSERT_NO_FATAL_FAILURE(ExpectChannel(*c, static_cast<int>(ch), k.usable[ch], k.ownIdsInPage));
         }
         if (!k.ownIdsInPage) {
             EXPECT_EQ(std::memcmp(pageBefore, c->configPageA, sizeof pageBefore), 0);
@@ -108,17 +154,7 @@
 
         for (const DiskLinks& l : k.links) {
             SCOPED_TRACE("disk " + std::to_string(l.channel) + ":" + std::to_string(l.target));
-            const int i = At(*c, l.channel, l.target);
-            ASSERT_GE(i, 0);
-            const CPhysDrive& d = c->physDrives[i];
-            // The enclosure processor's index comes from its target on the same channel; -1 means
-            // the disk must have no enclosure link.
-            const int enclosure = l.enclosureTarget < 0 ? -1 : At(*c, l.channel, l.enclosureTarget);
-            EXPECT_EQ(d.enclosureIndex, enclosure);
-            EXPECT_EQ(d.enclosureSlot, l.enclosureSlot);
-            EXPECT_EQ(d.enclosureConfigId, l.configId);
-            EXPECT_EQ(d.enclosureConfigSlot, l.configSlot);
-            EXPECT_EQ(d.DeviceType(), DEVICE_TYPE_DISK);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinks(*c, l));
         }
         TearDown();
         sim_.reset();
@@ -134,10 +170,7 @@
     ASSERT_NE(c, nullptr);
     // Two SATA channels show as letters A and B. Each disk is "letter:target" and each I/O
     // processor is the bare letter, while the SCSI channel uses plain target numbers.
-    const char* const positions[] = {"A:0", "A", "B:0", "B", "0", "7"};
-    ASSERT_EQ(c->physDrives.count, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(c->physDrives[i].GetPosition(), positions[i]) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(*c, {"A:0", "A", "B:0", "B", "0", "7"}));
     const CPhysDrive& iop = c->physDrives[3];
     EXPECT_EQ(iop.IsOnSataChannel(), 1);
     EXPECT_EQ(c->physDrives[2].IsOnSataChannel(), 1);
@@ -209,27 +242,16 @@
     ASSERT_NE(c, nullptr);
     CPhysDrive& first = c->physDrives[0];
     CPhysDrive& second = c->physDrives[1];
-    uint8_t before[DEVINFO_SIZE];
-    std::memcpy(before, second.info, sizeof before);
 
     // The last disk leaves: its position no longer resolves.
-    ASSERT_TRUE(sim_->control("pull 0 0 1"));
-    // Refresh on an entry whose disk is gone returns 0 with CTLERR_NOT_AVAILABLE and leaves its
-    // info bytes untouched.
-    EXPECT_EQ(second.Refresh(), 0);
-    EXPECT_EQ(second.error, CTLERR_NOT_AVAILABLE);
-    EXPECT_EQ(std::memcmp(before, second.info, sizeof before), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPullFailsRefresh(second, "pull 0 0 1"));
 
     // The first leaves and the second comes back in its place: the position now names another disk.
     ASSERT_TRUE(sim_->control("insert 0 0 1"));
     // Target 1 is rescanned back into channel 0 before target 0 is pulled. The first entry's
     // refresh must then fail and not adopt the other disk's info.
     ASSERT_EQ(c->RescanChannel(0, 0), 1);
-    ASSERT_TRUE(sim_->control("pull 0 0 0"));
-    std::memcpy(before, first.info, sizeof before);
-    EXPECT_EQ(first.Refresh(), 0);
-    EXPECT_EQ(first.error, CTLERR_NOT_AVAILABLE);
-    EXPECT_EQ(std::memcmp(before, first.info, sizeof before), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPullFailsRefresh(first, "pull 0 0 0"));
     // The name still comes from the stored info of the disk first seen there.
     EXPECT_STREQ(DeviceName(first), "KZM     FIRST");
 }
